Flipping a mark, setting file states and refreshing a group each work out by hand which cells have to be announced as changed. The last-row and last-column arithmetic is repeated with small variations, and the check for an empty range is written two ways. Please have this rule stated once, so that it cannot drift between these three operations. Views must receive the same change signals as today.

Three operations announce whole rows as changed, and each one builds the range itself. `flipMark` takes column 0 of the member row and reaches the last column with `siblingAtColumn(ColumnCount - 1)`. `setFileStates` builds both corners with `index` and derives the last row from `m_list.groupCount()`. `refreshGroup` does it once in each style, first for the group row and then for its members. All four emissions mean the same thing: every column of some consecutive rows under one parent, with no role list. The two that cover a variable number of rows also need a guard against zero rows, written once as `groupCount() > 0` and once as `!members.empty()`.

I want one file-local function, `repaintRows`, that takes the model, a parent, a first row and a count. It returns early when the count is not positive, and otherwise emits `dataChanged` from column 0 of the first row to the last column of row `first + count - 1`. A private method would also work, but it would need a declaration in the header for something that uses only the public interface: `index` is public, and so are Qt signals. A free function in the anonymous namespace therefore suffices. I pass a count rather than a last row, because the callers have counts and the minus one is precisely the detail I want written once.

`rowCount` already supplies both counts. Without an argument it gives the number of groups, and for a group row at column 0 it gives the number of members. `refreshGroup` then no longer needs its `members` reference. Its order has to stay: `m_rowsOfPath` is cleared first, then the group row is announced, then the members.

Take a list of two groups where group 1 has three members. The header's `Column` enum makes `ColumnCount` 7, so the last column is 6. Today `refreshGroup(1)` emits the top-level range (1, 0) to (1, 6), then (0, 0) to (2, 6) under group 1. With the helper, the first call has first row 1 and count 1, and the second has first row 0 and count 3, which give the same two ranges. Flipping member 2 of that group gives (2, 0) to (2, 6) under group 1 both ways. With no groups at all, `setFileStates` emits nothing today, and a count of 0 also returns before any signal.

`refreshGroup` still expects an existing group. Today a negative group already indexes the list out of bounds, so the precondition is not new, though I should check that the window rules out -1 from `groupOf` before calling. A test could attach a `QSignalSpy` to `dataChanged` and pin down the corners and parent for a flipped mark, for file states on a filled and an empty list, and for a refreshed group with and without members. It should also check that the role list stays empty, since the text and colour of a row can change together.

@@ -23,6 +23,17 @@
 QString pathText(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// Announces every column of `count` rows under `parent`, from row `first` on, as changed in all
+// roles, so that views repaint them. Without rows there is no range and no signal.
+void repaintRows(GroupListModel& model, const QModelIndex& parent, int first, int count)
+{
+    if (count <= 0)
+        return;
+    const QModelIndex topLeft = model.index(first, 0, parent);
+    const QModelIndex bottomRight = model.index(first + count - 1, GroupListModel::ColumnCount - 1, parent);
+    emit model.dataChanged(topLeft, bottomRight);
 }
 
 } // namespace
@@ -217,9 +228,8 @@
     // setMark may refuse, and then nothing changes and the caller reports why.
     if (!m_list.setMark(static_cast<std::size_t>(g), static_cast<std::size_t>(member), next))
         return false;
-    const QModelIndex first = this->index(member, 0, this->index(g, 0));
-    // Every column of the row repaints, not just the mark cell.
-    emit dataChanged(first, first.siblingAtColumn(ColumnCount - 1));
+    // The whole row repaints, not just the mark cell.
+    repaintRows(*this, this->index(g, 0), member, 1);
     return true;
 }
 
@@ -242,19 +252,16 @@
             m_fileStates.insert(file, state);
     }
     // A batch touches few enough rows at once that a repaint of all is cheap.
-    if (m_list.groupCount() > 0)
-        emit dataChanged(index(0, 0), index(static_cast<int>(m_list.groupCount()) - 1, ColumnCount - 1));
+    repaintRows(*this, {}, 0, rowCount());
 }
 
 void GroupListModel::refreshGroup(int32_t group)
 {
-    const auto& members = m_list.group(static_cast<std::size_t>(group)).members;
     m_rowsOfPath.clear(); // a move in the review changed a path
-    const QModelIndex parent = index(group, 0);
-    emit dataChanged(parent, parent.siblingAtColumn(ColumnCount - 1));
-    // A group with no members has no child range to repaint.
-    if (!members.empty())
-        emit dataChanged(index(0, 0, parent), index(static_cast<int>(members.size()) - 1, ColumnCount - 1, parent));
+    // The group's own row first, then its members.
+    const QModelIndex groupRow = index(group, 0);
+    repaintRows(*this, {}, group, 1);
+    repaintRows(*this, groupRow, 0, rowCount(groupRow));
 }
 
 void GroupListModel::thumbnailReady(const QString& path)
